Filling the by-kind quantity table does needless work for each item row. An item's total over all printed floors is computed for every part, although only the last part shows it, and each count goes through the generic cell setter. Make filling the count cells cheaper, with identical printed tables.

The item callback runs once per shown item for every part of the table, so its cost grows with items times parts. Its last statement computes `Get_ItemTotal(item, floors)` in the `if` initializer and only then tests `last`. On every part but the last, the sum over all printed floors is computed and discarded. The count cells also go through `setTableCell`, which takes its value as a `QVariant` and handles blocks and whole-table settings as well, although each call here stores one plain string in one cell.

For the total, I return from the callback when `last` is false, before `Get_ItemTotal` is called. Swapping the operands of the `&&` would not help, because the initializer runs before the condition is evaluated. For the cells, `PrintSurface` already offers `BuildingCell`, which is meant for tables filled cell by cell and returns the cell itself, so assigning its `Text` avoids wrapping every number in a `QVariant`. I use it for the item counts and for the numbers of the total row. The alignment, shading and span calls stay on `setTableCell`, since they cover blocks or are set once per part.

`BuildingCell` needs a row that the table already has. The total row meets this because `print::Rows` is set to `row` just before its cells are filled, and `Add_QuantityItemRows` adds each item row before it calls the callback. I never keep the returned reference across another call on the surface. Both routes should leave the same text in the cell, but it still has to be checked that `setTableCell` does nothing beyond storing the text for `CellText`.

Take an item with a total of 9 in a table of three parts. Today `Get_ItemTotal` runs three times for it and two results are dropped; with the change it runs once, and the last part still shows "9". A floor with a count of 4, all of it in `MainBeamCounts`, still gets "4" in its first column and a blank second one. A test should compare every cell text of a table with several parts, including a floor without counts and an item whose total is 0, which must leave its total cell blank.

@@ -70,15 +70,18 @@
                 // array holds a value there.
                 if (item.FloorCounts.value(f) <= 0)
                     continue;
+                // The row exists by now, so its cells take their texts directly, without a QVariant.
                 if (const qint32 main = item.MainBeamCounts.value(f); main > 0)
-                    p.setTableCell(print::CellText, row, mainCol(f), QString::number(main));
+                    p.BuildingCell(row, mainCol(f)).Text = QString::number(main);
                 if (const qint32 sub = item.SubBeamCounts.value(f); sub > 0)
-                    p.setTableCell(print::CellText, row, mainCol(f) + 1, QString::number(sub));
+                    p.BuildingCell(row, mainCol(f) + 1).Text = QString::number(sub);
             }
-            // The total runs over every printed floor, not just this part's floors, and is written
-            // only on the last part.
-            if (const qint64 total = Get_ItemTotal(item, floors); last && total > 0)
-                p.setTableCell(print::CellText, row, 2 * n + 3, QString::number(total));
+            // The total runs over every printed floor, not just this part's floors, so it is
+            // computed only on the last part, which shows it.
+            if (!last)
+                return;
+            if (const qint64 total = Get_ItemTotal(item, floors); total > 0)
+                p.BuildingCell(row, 2 * n + 3).Text = QString::number(total);
         });
 
         // The total row follows the last item row. Its alignment and shading are set only after
@@ -88,11 +91,11 @@
         p.setTableCell(print::CellAlign, row, 1, row, last ? 2 * n + 2 : cols, 7);
         p.setTableCell(print::CellAlign, row, 3, row, cols, 8);
         for (int f = part.First; f <= part.Last; ++f) {
-            p.setTableCell(print::CellText, row, mainCol(f), QString::number(q.FloorMainHoleTotals[f]));
-            p.setTableCell(print::CellText, row, mainCol(f) + 1, QString::number(q.FloorSubHoleTotals[f]));
+            p.BuildingCell(row, mainCol(f)).Text = QString::number(q.FloorMainHoleTotals[f]);
+            p.BuildingCell(row, mainCol(f) + 1).Text = QString::number(q.FloorSubHoleTotals[f]);
         }
         if (last)
-            p.setTableCell(print::CellText, row, 2 * n + 3, QString::number(q.HoleTotal()));
+            p.BuildingCell(row, 2 * n + 3).Text = QString::number(q.HoleTotal());
         // The total label spans the diameter and model columns.
         p.setTableCell(print::ColSpan, row, 1, 2);
         p.setTableCell(print::CellText, row, 1, QStringLiteral("計"));
